The state file tests look at only part of what the file keeps. The test for closing and reopening checks the pose and three display options, but not the field of view, the scene sphere or the camera paths. The damaged-file tests barely notice a restore that applies the good entries before it meets a bad one, although a damaged file must change nothing. One wrong warning count also hides the remaining damaged samples.

Please check the whole viewed state in both situations, include files that are good except for one entry, and report each damaged sample separately.

The state file makes two promises that matter to a user. What was on screen when the window closed comes back on the next run, and a file that is damaged leaves the viewer as it was. The present tests sample both promises instead of checking them, so a real fault in either could pass.

The closing test shows this for the first promise. It drags the camera twice, turns the axis and grid on, closes the window and compares position, orientation and three flags in a second viewer. It never gives the scene radius, the scene centre or the field of view an unusual value, and it never adds a path key.

Suppose the scene radius were written but ignored on reading. A user who had a radius of 2.5 would come back to the default of 1, and the present test would still pass. With the new lines the radius is set to 2.5 before closing and the second viewer must report 2.5 to within 1e-6, so the same fault fails on that comparison.

The damaged-file test has a deeper gap. Its four samples are an empty file, a position line cut short, some raw bytes and a position made of letters. None of them contains a complete camera or option entry, so there is nothing good that a careless restore could apply. The checks afterwards on position and axis therefore say little about whether the restore is all or nothing.

The unreadable-file test comes closer, because its damaged case takes the known entries and adds a path key with too few fields. However, it looks at the viewer's state only when restores is true. If the restore applied entries as it read them and returned false at the last line, the camera would stand at (0, 0, 3), the grid would be on and path 2 would have two keys, yet no check on the camera, grid or paths would run. The documentation of restoreStateFromFile() says that nothing changes for a damaged file, so the test should hold it to that.

I want one description of the state that both kinds of test share. A small struct, State, holds the pose, the field of view, the scene sphere, the four display flags and the paths. stateOf() fills it from a viewer, and expectState() compares a viewer with an earlier copy. The alternative is to append more individual expectations to each test, but then the lists would drift apart, and the damaged cases would again check less than the round trip.

The comparison uses the tolerances that the closing test already has: 1e-6 for positions and for the angle between two orientations. The same tolerance suits the other numbers. For a path it compares the looped flag, the number of keys, and each key's time and pose. I leave out the closing time and say so in a comment, because by default it is derived from the keys, and I have no stated precision to hold it to.

The closing test needs values that differ from the defaults, otherwise a lost entry looks the same as a restored one. It sets a radius of 2.5, a centre off the origin and a field of view of 0.9. It also gives paths 2 and 5 two keys each, with the camera moved up by 0.25 between them, and makes only path 2 loop. Using two paths catches keys that land under the wrong number, and looping only one catches a flag that is applied to both.

The damaged samples become a parameterised suite. At present they run in a loop with an ASSERT_EQ on the warning count, so a wrong count for the empty file ends the test and the other three samples are never tried. As parameters, each sample gets its own named test and its own fixture. This also follows the pattern the unreadable-file test uses, with a lambda that turns the name field into the test's suffix.

I add two samples to the original four. Both start from the known entries with version 1. One shortens the position line from "cameraPosition 0 0 3" to "cameraPosition 0 0", so good entries follow the damage. The other appends "cameraPathKey 2 0.5", so good entries come before it. Together they cover a restore that continues after an error and one that stops too late. Both use a line with too few fields, a kind of damage the present samples already treat as an error.

For the second of these, a restore that applies each line immediately would turn the grid on and fill path 2 before it fails. The new comparison would then report a grid flag of true where the default is false, and one path where there should be none. The original requirements remain for every sample: a false result, exactly one warning that names the file, an exactly equal position and an axis that is off. I run the state comparison before the assertion on the warning count, so a wrong count does not hide a changed state.

The unreadable-file test takes its copy of the state after the viewer has been shown and before it restores. Showing a viewer sets it up and may affect the camera, so an earlier copy could blame the restore for something else. When restores is false, the viewer must match that copy. When it is true, I also check the field of view of 0.7, the axis being off and the second key's position at (1, 0, 3). The key count becomes an assertion there, because the next line indexes the key vector.

Both suites put raw content into the state file, so the fixture gets a small writer for it. It returns whether the file opened and accepted all the bytes, and the tests assert on that. For the empty sample the write returns 0, which equals the content's size, so that case needs no special treatment. The raw-bytes sample keeps its explicit length of 10, without which the content would end at the zero byte.

The new instantiation has to come after the known entries, which it builds on, so it goes at the end beside the existing one. A comment at the test points there. The only new include is for std::map, which State names directly. Nothing in the viewer itself changes, and I leave stereo at its default in these tests, because switching it on probably depends on what the display offers.

@@ -2,14 +2,63 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 #include "ReadyViewer.h"
 #include "ViewerFixture.h"
 #include "Warnings.h"
 
+using ondrel::CameraPath;
 using ondrel::Quaternion;
 using ondrel::Vec;
 
 namespace {
+
+// What the entries of knownEntries, below, set in a viewer, taken at one moment.
+struct State {
+  Vec position;
+  Quaternion orientation;
+  float fieldOfView, sceneRadius;
+  Vec sceneCenter;
+  bool axis, grid, fps, stereo;
+  std::map<int, CameraPath> paths;
+};
+
+State stateOf(const Ondrel& viewer) {
+  const ondrel::Camera& camera = *viewer.camera();
+  return {camera.position(),    camera.orientation(), camera.fieldOfView(),    camera.sceneRadius(),
+          camera.sceneCenter(), viewer.axisIsDrawn(), viewer.gridIsDrawn(),    viewer.FPSIsDisplayed(),
+          viewer.displaysInStereo(), camera.paths()};
+}
+
+// Numbers may differ by rounding. A path's closing time is not compared: by default it is derived
+// from the keys.
+void expectState(const Ondrel& viewer, const State& expected) {
+  const State actual = stateOf(viewer);
+  EXPECT_NEAR((actual.position - expected.position).norm(), 0.0f, 1e-6f);
+  EXPECT_NEAR((actual.orientation.inverse() * expected.orientation).angle(), 0.0, 1e-6);
+  EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-6f);
+  EXPECT_NEAR(actual.sceneRadius, expected.sceneRadius, 1e-6f);
+  EXPECT_NEAR((actual.sceneCenter - expected.sceneCenter).norm(), 0.0f, 1e-6f);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.stereo, expected.stereo);
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  for (const auto& [number, path] : expected.paths) {
+    SCOPED_TRACE("path " + std::to_string(number));
+    ASSERT_EQ(actual.paths.count(number), 1u);
+    const CameraPath& other = actual.paths.at(number);
+    EXPECT_EQ(other.isLooped(), path.isLooped());
+    ASSERT_EQ(other.keyCount(), path.keyCount());
+    for (int i = 0; i < path.keyCount(); ++i) {
+      const CameraPath::Key &a = other.keys()[i], &b = path.keys()[i];
+      EXPECT_NEAR(a.time, b.time, 1e-6);
+      EXPECT_NEAR((a.pose.position - b.pose.position).norm(), 0.0f, 1e-6f);
+      EXPECT_NEAR((a.pose.orientation.inverse() * b.pose.orientation).angle(), 0.0, 1e-6);
+    }
+  }
+}
 
 // The file is removed before the viewer is created and named, so no test finds a file left behind
 // by another.
@@ -20,6 +69,11 @@
     ViewerTest::SetUp();
     viewer->setStateFileName(QStringLiteral(".statefile.ondrel"));
   }
+  // Puts content in the state file byte for byte; false when the file does not take it.
+  static bool writeStateFile(const QByteArray& content) {
+    QFile file(QStringLiteral(".statefile.ondrel"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
   // A fresh, unshown viewer on the same file name stands in for the next run of the program. Its
   // camera keeps its defaults until restoreStateFromFile() is called.
   std::unique_ptr<CountingViewer> secondViewer() {
@@ -29,23 +83,31 @@
   }
 };
 
-// Both drags move the camera off its start, so the next viewer's default position differs from the
-// saved one. The FPS display is never turned on, so it must also come back off.
+// The pose, the scene sphere, the field of view and the paths all leave their defaults, so an entry
+// that is lost shows. Only path 2 loops. The FPS display is never turned on, so it must also come
+// back off.
 TEST_F(StateFileTest, ClosingSavesThePoseAndOptionsAndTheNextRunRestoresThem) {
   drag(Qt::LeftButton, QPoint(300, 200), QPoint(380, 150));
   drag(Qt::RightButton, QPoint(300, 200), QPoint(320, 210));
   viewer->setAxisIsDrawn(true);
   viewer->setGridIsDrawn(true);
-  const Vec position = viewer->camera()->position();
-  const Quaternion orientation = viewer->camera()->orientation();
+  viewer->setSceneRadius(2.5f);
+  viewer->setSceneCenter(Vec(0.25f, -0.5f, 1.0f));
+  viewer->camera()->setFieldOfView(0.9f);
+  for (int number : {2, 5}) {
+    viewer->addKeyToPath(number);
+    viewer->camera()->setPosition(viewer->camera()->position() + Vec(0.0f, 0.25f, 0.0f));
+    viewer->addKeyToPath(number);
+  }
+  viewer->setPathLooped(2, true);
+  const State saved = stateOf(*viewer);
   viewer->close();
   ASSERT_TRUE(QFile::exists(".statefile.ondrel"));
 
   auto next = secondViewer();
-  EXPECT_NE(next->camera()->position(), position);
+  EXPECT_NE(next->camera()->position(), saved.position);
   EXPECT_TRUE(next->restoreStateFromFile());
-  EXPECT_NEAR((next->camera()->position() - position).norm(), 0.0f, 1e-6f);
-  EXPECT_NEAR((next->camera()->orientation().inverse() * orientation).angle(), 0.0, 1e-6);
+  expectState(*next, saved);
   EXPECT_TRUE(next->axisIsDrawn());
   EXPECT_TRUE(next->gridIsDrawn());
   EXPECT_FALSE(next->FPSIsDisplayed());
@@ -57,28 +119,27 @@
   EXPECT_TRUE(warnings.messages.isEmpty());
 }
 
-TEST_F(StateFileTest, ADamagedFileWarnsOnceAndKeepsTheDefaults) {
-  // The cases are an empty file, a line cut short at two of three coordinates, raw bytes
-  // containing a zero byte, and non-numeric coordinates. The length 10 makes QByteArray keep the
-  // bytes past the zero. Each case must give exactly one warning naming the file and must leave
-  // the defaults untouched.
-  const QByteArray damaged[] = {"", "# Ondrel viewer state\nversion 1\ncameraPosition 1 2",
-                                QByteArray("\xff\xfe\x00garbage", 10), "cameraPosition a b c\n"};
-  for (const QByteArray& content : damaged) {
-    QFile file(".statefile.ondrel");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    auto next = secondViewer();
-    const Vec defaultPosition = next->camera()->position();
-    ondrel::testing::Warnings warnings;
-    EXPECT_FALSE(next->restoreStateFromFile());
-    ASSERT_EQ(warnings.messages.size(), 1) << content.toStdString();
-    EXPECT_TRUE(warnings.messages[0].contains(".statefile.ondrel"));
-    EXPECT_EQ(next->camera()->position(), defaultPosition);
-    EXPECT_FALSE(next->axisIsDrawn());
-  }
+struct DamagedFile {
+  // Becomes the suffix of the generated test name.
+  const char* name;
+  QByteArray content;
+};
+
+class DamagedStateFile : public StateFileTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+// Each file, listed after knownEntries below, must give exactly one warning naming the file and
+// must leave the defaults untouched, whatever good entries stand around the damage.
+TEST_P(DamagedStateFile, WarnsOnceAndKeepsTheDefaults) {
+  ASSERT_TRUE(writeStateFile(GetParam().content));
+  auto next = secondViewer();
+  const State defaults = stateOf(*next);
+  ondrel::testing::Warnings warnings;
+  EXPECT_FALSE(next->restoreStateFromFile());
+  expectState(*next, defaults);
+  EXPECT_EQ(next->camera()->position(), defaults.position);
+  EXPECT_FALSE(next->axisIsDrawn());
+  ASSERT_EQ(warnings.messages.size(), 1);
+  EXPECT_TRUE(warnings.messages[0].contains(".statefile.ondrel"));
 }
 
 // If the save only overwrote the start of the file, the leftover filler would make the restore
@@ -162,20 +223,22 @@
 class UnreadableStateFile : public StateFileTest, public ::testing::WithParamInterface<UnreadableFile> {};
 
 TEST_P(UnreadableStateFile, IsNeverSavedOverAndTheWindowSaysSo) {
-  {
-    QFile file(".statefile.ondrel");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
-  }
+  ASSERT_TRUE(writeStateFile(GetParam().content));
   auto next = secondViewer();
   // The viewer is shown before restoring, because the test checks the message the window displays.
   ASSERT_TRUE(ondrel::testing::showReady(*next));
+  const State before = stateOf(*next);
   EXPECT_EQ(next->restoreStateFromFile(), GetParam().restores);
   EXPECT_TRUE(next->message().contains("kept")) << next->message().toStdString();
   if (GetParam().restores) {
     EXPECT_EQ(next->camera()->position(), Vec(0, 0, 3));
+    EXPECT_FLOAT_EQ(next->camera()->fieldOfView(), 0.7f);
+    EXPECT_FALSE(next->axisIsDrawn());
     EXPECT_TRUE(next->gridIsDrawn());
-    EXPECT_EQ(next->camera()->path(2).keyCount(), 2);
+    ASSERT_EQ(next->camera()->path(2).keyCount(), 2);
+    EXPECT_EQ(next->camera()->path(2).keys()[1].pose.position, Vec(1, 0, 3));
+  } else {
+    expectState(*next, before);
   }
   next->setAxisIsDrawn(true);
   // Saving is refused while the unread file is in place, and closing and destroying the viewer
@@ -207,4 +270,18 @@
                       UnreadableFile{"damaged", QByteArray(knownEntries).replace("%1", "1") + "cameraPathKey 2 0.5\n", false}),
     [](const ::testing::TestParamInfo<UnreadableFile>& p) { return std::string(p.param.name); });
 
+// The length 10 makes QByteArray keep the bytes past the zero. The last two files are good but for
+// one entry with too few fields, so a restore that applies entries as it reads them is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedStateFile,
+    ::testing::Values(DamagedFile{"empty", ""},
+                      DamagedFile{"cutShort", "# Ondrel viewer state\nversion 1\ncameraPosition 1 2"},
+                      DamagedFile{"rawBytes", QByteArray("\xff\xfe\x00garbage", 10)},
+                      DamagedFile{"notNumbers", "cameraPosition a b c\n"},
+                      DamagedFile{"goodEntriesAfter", QByteArray(knownEntries).replace("%1", "1").replace(
+                                                          "cameraPosition 0 0 3", "cameraPosition 0 0")},
+                      DamagedFile{"goodEntriesBefore",
+                                  QByteArray(knownEntries).replace("%1", "1") + "cameraPathKey 2 0.5\n"}),
+    [](const ::testing::TestParamInfo<DamagedFile>& p) { return std::string(p.param.name); });
+
 }  // namespace
